The steering sensitivity slider in the settings panel gives players no practical way back to the standard sensitivity. Once they have moved it, they have to hit the exact spot by eye and usually end up slightly off. Please make the slider catch on the default sensitivity when it is moved close to it, with the handle and the stored setting agreeing on the exact default. Merely opening the panel must not alter a stored value that lies near the default. Sliders that use whole numbers, or whose range excludes the default, should behave as they do today.

At present `OnSensitivitySliderUpdate` writes whatever number it receives straight into `Sensetivity`. The slider is continuous unless it is set to whole numbers, so a player who has experimented and wants the standard feel back has to land on one exact value by dragging. Nothing in the panel marks that value or helps the player reach it. The result is probably a setting such as 1.03 that looks like the default but is not.

The default already has a home: a new `UserSettings` record carries a `Sensetivity` of 1.0. I take the number from a default-constructed `UserSettings` rather than writing 1.0 again in the panel, so the two cannot drift apart if the default for new profiles changes.

The catch distance should be a share of the slider's range, not a fixed amount of sensitivity. The range is set in the panel's template, and a fixed distance would feel sticky on a narrow range and imperceptible on a wide one. I choose 2 percent of the range on either side of the default. That is a judgement about feel, so it gets a named constant that is easy to tune after trying it on a device.

Take a slider that runs from 0.5 to 2.5 as an example. Its range is 2, so the catch distance is 0.04. A drag that reports 1.03 is stored as 1.03 today; with the change the setting becomes 1.0 and the handle moves to 1.0 as well. A drag that reports 1.1 is 0.1 away from the default, so it is stored as 1.1 both before and after. Values inside the catch distance can no longer be picked by dragging, which is the price of the feature, and I accept it because a difference that small is hard to feel.

The handle has to move together with the stored number, otherwise the panel would show one value and keep another. I use `SetValueWithoutNotify` for this, because we are already inside the slider's change notification and a second one would only call the same handler again. The consequence is that any other listener on the slider's change event still receives the raw value, 1.03 in the example, and not the caught one. If the template feeds a numeric label from that event, that has to be checked, but the panel itself has no such label.

Opening the panel needs separate care. `OnEnable` calls `SetValue` with the stored sensitivity, and as the existing comment says, this may raise the slider's change and store the value again. With the catch in the handler, a saved 1.03 would turn into 1.0 just because the player looked at the options. I considered switching the opening path to `SetValueWithoutNotify` altogether, but that would stop notifying any other listener that follows the slider. So I keep `SetValue`, and when the stored value lies within the catch distance I put it back afterwards, on the slider and in the settings. I read it back from the slider, so it stays clamped to the range even when the default sits at one end. This write is why the settings pointer in `OnEnable` can no longer be const.

Two kinds of slider must be left alone. With whole numbers the values are already discrete, and on a wide range 2 percent could swallow a neighbouring step, so the catch is skipped. If the default lies outside the slider's range, catching on it would store a number the slider cannot show, so that case is skipped too. A missing slider reference simply leaves the handler storing the value it was given, and without a profile the handler still does nothing.

Nothing changes in the stored format: `Sensetivity` remains an ordinary float, and profiles saved earlier load as before. Direct callers of `OnSensitivitySliderUpdate` do see a difference when they pass a value close to the default while a suitable slider is attached, since the same rule then applies to them.

Tests should use a slider with an explicit range and check that 1.03 from a move ends as exactly 1.0 in both the setting and the slider, while 1.1 is kept. Another case should open the panel with 1.03 stored and expect both to still read 1.03. A whole-number slider and a range that excludes 1.0 deserve one case each. I would avoid asserting at exactly the catch distance, because float rounding decides that result.

@@ -1,4 +1,6 @@
 #include "game/ui/SettingsPanel.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/app/TimeHelper.h"
@@ -8,6 +10,25 @@
 
 namespace game {
 
+namespace {
+
+// The sensitivity of a new profile, on which the slider catches.
+constexpr float DEFAULT_SENSITIVITY = UserSettings{}.Sensetivity;
+// How far from the default the slider still catches on it, as a share of the slider's range.
+constexpr float SENSITIVITY_SNAP_SHARE = 0.02f;
+
+// Whether a move of `slider` to `value` ends at the default sensitivity. Never for a slider of whole
+// numbers (its steps are far enough apart) or one whose range does not hold the default.
+bool SnapsToDefault(const engine::ui::Slider& slider, float value) {
+    if (slider.wholeNumbers()) return false;
+    const float min = slider.minValue();
+    const float max = slider.maxValue();
+    if (DEFAULT_SENSITIVITY < min || DEFAULT_SENSITIVITY > max) return false;
+    return std::abs(value - DEFAULT_SENSITIVITY) <= (max - min) * SENSITIVITY_SNAP_SHARE;
+}
+
+}  // namespace
+
 UserSettings* SettingsPanel::userSettings() const {
     UserDataController* profile = gdManager ? gdManager->userDataController() : nullptr;
     return profile ? &profile->userSettings : nullptr;
@@ -15,13 +36,21 @@
 
 void SettingsPanel::OnEnable() {
     DI::DependencyInjector::MakeDependenciesInjected(this);
-    const UserSettings* s = userSettings();
+    UserSettings* s = userSettings();
     if (!s) {
         engine::log::Error("SettingsPanel: there is no profile to show the settings of");
         return;
     }
-    // May raise the slider's change, which stores the value again (clamped to the slider's range).
-    if (sensitivitySlider) sensitivitySlider->SetValue(s->Sensetivity);
+    if (sensitivitySlider) {
+        const float stored = s->Sensetivity;
+        // May raise the slider's change, which stores the value again (clamped to the slider's range).
+        sensitivitySlider->SetValue(stored);
+        // That change may also have caught on the default; opening the panel keeps the stored value.
+        if (SnapsToDefault(*sensitivitySlider, stored)) {
+            sensitivitySlider->SetValueWithoutNotify(stored);
+            s->Sensetivity = sensitivitySlider->value();
+        }
+    }
     if (qualityButtons) qualityButtons->SetActiveState(s->IsLowQuality);
     if (vibrateOnZombiesButtons) vibrateOnZombiesButtons->SetActiveState(s->VibrateOnZombies);
     if (vibrateOnCarsButtons) vibrateOnCarsButtons->SetActiveState(s->VibrateOnCars);
@@ -29,7 +58,14 @@
 }
 
 void SettingsPanel::OnSensitivitySliderUpdate(float newVal) {
-    if (UserSettings* s = userSettings()) s->Sensetivity = newVal;
+    UserSettings* s = userSettings();
+    if (!s) return;
+    if (sensitivitySlider && SnapsToDefault(*sensitivitySlider, newVal)) {
+        newVal = DEFAULT_SENSITIVITY;
+        // The handle follows the stored value; this runs inside the slider's change, so raise no other.
+        sensitivitySlider->SetValueWithoutNotify(newVal);
+    }
+    s->Sensetivity = newVal;
 }
 
 void SettingsPanel::OnSetHighQualbuttonClick() {
